The dialog tests answer a scan job only with mouse clicks on OK and Cancel. Two other ways out of the progress dialog go unchecked: the Escape key, and a shutdown of the dialog while the worker still needs it. If either broke, a worker could wait forever or keep a page nobody accepted.

Please cover Escape during a page and at the ask step, where it should act like Cancel. Also cover shutdown at the ask step, and a worker that waits for an answer or asks a question after the shutdown. The existing OK and Cancel checks must stay.

The job test loops over the object names "1" and "2", waits until OK is enabled, and clicks the button with that name. The expected result comes from comparing the name with "1": status 0 and one file for OK, status 8022 and no file for the other. Those are the only two ways the test lets a waiting worker continue.

The dialog has more ways out than that. In its header, `reject()` is overridden to call `OnCancel()`, and `Shutdown()` is documented to turn an outstanding answer into a rejection and to decline a question still to come. Neither path is used in the tests I am changing: the cancel test clicks button "2" with the mouse, and so does the job test.

The gap matters because of the thread on the other side. A worker at the ask step blocks until the preview state changes. If Escape stopped reaching the cancel handler, the key would simply do nothing. If the shutdown stopped releasing the wait, the worker would stay blocked and whoever joins it would block too. A test that only clicks buttons passes in both situations.

I want the ways of answering in one place, so I put an `Answer` enum and a small `give` function in the fixture, next to `button`. OK and Cancel remain real mouse clicks, Escape is a real key event sent to the dialog, and shutdown is a direct call to `Shutdown()`. The alternative is to keep the loop over strings and branch on special values such as "esc". I reject that because a string that is sometimes an object name and sometimes a command is easy to misread.

For Escape I send the key with `QTest::keyClick` instead of calling `OnCancel()`. Calling the handler directly would skip the part that can break, namely that `QDialog` turns the key into `reject()` and that the override takes it from there. The key goes to the dialog itself, so the test does not depend on which child has the focus on the offscreen platform.

The expectations in the job test also need a new form. With four answers, the comparison with "1" would have to be repeated or extended in both checks. A table of cases with a name, an answer, a status and a file count states each outcome directly, and the cancel test already uses a local `Case` struct in the same way. The name goes into the failure message, so a failing row identifies itself.

Taking OK first, the present lines click button "1" and expect status 0 and one file. The new row `{"OK", Answer::kOk, 0, 1}` clicks the same button and expects the same two values. The Cancel row likewise keeps 8022 and 0, so the existing checks lose nothing.

For Escape there is no present result to compare, because the loop never sends a key. In the new table the key is sent once OK is enabled and Cancel has been checked to be on, and the row expects 8022 and no file, as for Cancel. The shutdown row expects the same pair, since the outstanding answer becomes a rejection and the job should treat it like any other rejected page. The check that no message was recorded sits after the loop, so it covers all four rows.

Escape also has a meaning while a page is still coming in, and that deserves a test without a job. At 40 percent Cancel is on and `Cancelled()` is still false. After the key `Cancelled()` must be true, and a later `OnProgress(50)` must leave Cancel off, although 50 would otherwise switch it on. This is the sequence the cancel test runs with the mouse, so the two tests together say that the key and the button are equivalent. I do not send Escape at 0 or 95 percent, where the button is off, because I would have to guess what the handler does there.

The shutdown has a second case that the job test does not reach, which is a worker that comes to the dialog only afterwards. I set the preview state to `kAsking` on the GUI thread, call `Shutdown()`, and only then start a thread that calls `WaitPreviewAnswer()` and `Ask()`. The first call must return `kRejected` and the second must return false. This order is deterministic, whereas starting the thread first would leave it open whether the wait had begun when the shutdown came.

A false from `Ask()` can have other causes, and the test has to rule them out. A hidden window declines questions as well, so the dialog is shown first. The question hook returns true, so a box that did get through would produce a yes. Both hooks increment one counter, and the test expects it to be 0, which means that the question is declined without being put to the user. The code 8022 passed to `Ask()` is arbitrary here, since nothing should get as far as using it.

The calls in that test run on a worker, although the GUI thread could make them itself. If the shutdown failed to release the wait, a direct call would hang the test program without a word. With the worker, `wait_until` gives up after 30000 milliseconds and the assertion names the problem. The thread is then still joinable, so the program would end abruptly, but the job test has the same property and a failure there is equally loud.

The hooks need the same care as in the job test. They capture a local counter, so both are reset to empty functions before the test returns. `state` and `yes` are plain variables written by the worker, and the test reads them only after `join()`, so they need no atomics. They start as `kAsking` and true, the values the test must not end with, so a worker that never wrote them could not pass.

The comment on the fixture says that the last test is the one with a worker and that a mouse click gives the answer. Both statements would become wrong, so I rewrite them to describe two tests with a worker and the different answers. The comment above the job test gets the same correction. The remaining cost is two more scans in the job test, which I accept because only a real job shows that the rejection also removes the page's file from its list.

@@ -28,9 +28,10 @@
 using sanetest::SaneConfig;
 
 // Feeds CProgressDlg percentages and preview records by direct calls on the GUI thread and reads
-// the result back from its widgets and its pane. The last test puts a real scan job behind the
-// dialog instead, so the same calls come from a job on a worker thread and a mouse click gives the
-// answer it waits for. Widgets are found by object names that are numbers: "1" is OK, "2" Cancel,
+// the result back from its widgets and its pane. The last two tests bring in a worker thread: one
+// makes a job's calls after the dialog was shut down, the other puts a real scan job behind the
+// dialog and gives the answer it waits for by a button, by Escape or by the shutdown. Widgets are
+// found by object names that are numbers: "1" is OK, "2" Cancel,
 // "1040" the progress bar and "1054" the percentage text. SetUp has to come first, since Qt needs
 // its application object before a widget is made.
 class DialogTest : public ::testing::Test {
@@ -41,6 +42,28 @@
     }
     static QPushButton* button(QWidget* d, const char* name) {
         return d->findChild<QPushButton*>(name);
+    }
+
+    // The ways a wait for the page's answer ends: the two buttons, the Escape key, and the dialog
+    // shut down before the user chose.
+    enum class Answer { kOk, kCancel, kEscape, kShutdown };
+
+    static void give(CProgressDlg& d, Answer answer) {
+        switch (answer) {
+        case Answer::kOk:
+            QTest::mouseClick(button(&d, "1"), Qt::LeftButton);
+            break;
+        case Answer::kCancel:
+            QTest::mouseClick(button(&d, "2"), Qt::LeftButton);
+            break;
+        case Answer::kEscape:
+            // Sent to the dialog itself: QDialog turns the key into reject().
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Answer::kShutdown:
+            d.Shutdown();
+            break;
+        }
     }
 };
 
@@ -87,6 +110,19 @@
     // 50 would switch Cancel on, as in the cases above, had it not been pressed.
     d.OnProgress(50);
     EXPECT_FALSE(button(&d, "2")->isEnabled()) << "pressed once, it stays off";
+}
+
+TEST_F(DialogTest, EscapeDuringAPageCancelsLikeTheButton) {
+    CProgressDlg d(false, nullptr);
+    d.show();
+    d.OnProgress(40);
+    ASSERT_TRUE(button(&d, "2")->isEnabled());
+    EXPECT_FALSE(d.Cancelled());
+    give(d, Answer::kEscape);
+    EXPECT_TRUE(d.Cancelled());
+    // As after a click, the next percentage does not switch Cancel on again.
+    d.OnProgress(50);
+    EXPECT_FALSE(button(&d, "2")->isEnabled()) << "Escape counts as the one press";
 }
 
 TEST_F(DialogTest, PortraitFillsThePanesHeightAndGrowsFromTheTop) {
@@ -125,14 +161,57 @@
     EXPECT_FALSE(pane->has_picture());
 }
 
-// A job on a worker asks through the dialog: OK accepts the page, Cancel at
-// the ask step rejects it (8022, and no message).
+// What a worker still wants from a dialog that was shut down ends at once: an
+// answer left open is a rejection, a question is declined without a box.
+TEST_F(DialogTest, AfterShutdownTheWorkerWaitsForNothing) {
+    std::atomic<int> shown{0};
+    orvl::quickbar::testhooks::on_message([&](std::uint32_t) { ++shown; });
+    // The hook would say Yes, so a No can come only from the dialog.
+    orvl::quickbar::testhooks::on_question([&](std::uint32_t) {
+        ++shown;
+        return true;
+    });
+    CProgressDlg d(true, nullptr);
+    // A hidden window declines questions as well, so the dialog is shown first.
+    d.show();
+    // The answer is outstanding before the shutdown and waited for only after it.
+    d.SetPreviewState(kAsking);
+    d.Shutdown();
+    int state = kAsking;
+    bool yes = true;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        state = d.WaitPreviewAnswer();
+        yes = d.Ask(8022);
+        done = true;
+    });
+    ASSERT_TRUE(gt::wait_until([&] { return done.load(); }, 30000));
+    worker.join();
+    EXPECT_EQ(state, kRejected);
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(shown.load(), 0);
+    // Both hooks refer to the local counter.
+    orvl::quickbar::testhooks::on_message({});
+    orvl::quickbar::testhooks::on_question({});
+}
+
+// A job on a worker asks through the dialog: OK accepts the page; Cancel,
+// Escape and a shutdown at the ask step reject it (8022, and no message).
 TEST_F(DialogTest, AnswersAtTheAskStepReachTheWorker) {
     SaneConfig sane;
     orvltest::TempDir home;
     std::vector<std::uint32_t> messages;
     orvl::quickbar::testhooks::on_message([&](std::uint32_t c) { messages.push_back(c); });
-    for (const char* press : {"1", "2"}) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::uint32_t status;
+        std::size_t files;
+    } cases[] = {{"OK", Answer::kOk, 0, 1},
+                 {"Cancel", Answer::kCancel, 8022, 0},
+                 {"Escape", Answer::kEscape, 8022, 0},
+                 {"shutdown", Answer::kShutdown, 8022, 0}};
+    for (const Case& way : cases) {
         // Declared before the job, which gets a pointer to it as host, so it is destroyed after
         // the job.
         CProgressDlg d(true, nullptr);
@@ -160,13 +239,13 @@
         ASSERT_TRUE(gt::wait_until([&] { return button(&d, "1")->isEnabled(); }, 60000));
         EXPECT_TRUE(button(&d, "2")->isEnabled());
         EXPECT_GT(d.pane()->drawn_height(), 0);
-        QTest::mouseClick(button(&d, press), Qt::LeftButton);
+        give(d, way.answer);
         // Waiting on the flag before the join keeps the GUI thread from blocking while the worker
         // may still need the dialog.
-        ASSERT_TRUE(gt::wait_until([&] { return done.load(); }, 60000));
+        ASSERT_TRUE(gt::wait_until([&] { return done.load(); }, 60000)) << way.name;
         worker.join();
-        EXPECT_EQ(job->status(), std::string(press) == "1" ? 0u : 8022u) << press;
-        EXPECT_EQ(job->files().size(), std::string(press) == "1" ? 1u : 0u) << press;
+        EXPECT_EQ(job->status(), way.status) << way.name;
+        EXPECT_EQ(job->files().size(), way.files) << way.name;
     }
     EXPECT_TRUE(messages.empty());
     // The hook refers to the local vector, so it is removed before that goes out of scope.
